The landing and leaning tests mostly look at how things end, so a wrong step on the way can go unnoticed. A stylish fall is judged only after the model is back on the ground. A first drop from a height is abandoned in mid-air, without checking that the scenery is still untouched or that the hand-over then follows. Leaning compares just the final roll. Please check these moves in progress as well as at the end, cover several drops in a row in one world, and add lean sequences that return through neutral. Keep the present checks.

These tests describe moves that unfold over several frames or several calls, yet most of their checks run once, after the last step. That is enough to catch a wrong result, but not a wrong course that happens to end in the right place. I want the checks to follow each move through its middle without giving up anything they already pin down.

The clearest gap is `algaflying`. The drop test expects it to be false after 30 frames, when the model is grounded. A component that never set the flag at all would pass that check. The header describes the flag as meaning that a stylish fall is in progress, so the useful moment to read it is while the model is still falling, and no present check does that.

The landing sound has the same weakness. After a drop from 5 units the test expects two "land" clips in total, one of them from the first landing. If the second clip played at the start of the fall instead of at the landing, the total would still be two. Counting once in the air and once on the ground separates the two cases.

I therefore split the 30 frames of a drop into 2 and 28. Two steps of 0.3 lower the model by 0.6. From 1.5 it is then about 0.9 above its resting height, and from 5 about 4.4 above it. Both are clearly airborne, and the second is still well beyond the two-unit limit. For 1.5 the mid-air expectation is "Idle" with the flag clear; for 5 it is "stylefall" with the flag set. In both cases the sound count must not have moved.

I deliberately do not check the exact frame on which the flag clears or the state changes to "roll". How the component decides that the fall is over is probably a grounded test on the controller, but that would have to be confirmed in its code. A point high in the air and a point at rest on the floor are both safe from such details, and they are enough to expose a flag that is never set or a sound that comes too early.

The drop procedure goes into the `Landing` fixture as `expectDrop`, because I need it in two tests. The existing test keeps a fresh world for each height, so the meaning of its two cases does not change. It now also asserts that the first landing has left exactly one sound before the drop begins. With that starting point, the relative count inside `expectDrop` is as strict as the old totals of two and one.

The second user is a run of drops from 5, 5, 1.5 and 5 units in a single world. Today each world sees one drop after the first landing, so a leftover from a stylish fall could not affect a later one. The repeated 5 checks that a stylish fall can happen again straight away. The 1.5 in between checks that a plain drop does not inherit the previous fall. The expected total is four sounds: one from the first landing and three from the stylish falls.

Each drop begins by playing "Idle" again, as the present test does. Without that, a "roll" left over from the previous landing would be indistinguishable from a new one. `seen` is cleared at the same point, so `saw("stylefall")` speaks about the current drop alone.

The test for the time before the first landing stops after three steps of 0.05, with the model 4.85 units up. It shows that the fall is not stylish and that `firstland` is still true, but it says nothing about the objects the landing switches. An early hand-over of the scenery that left `firstland` alone would pass. I add a check that every object in the table still has its starting flag, that `freecam` is still true, and that no landing sound has played.

The same test can then continue down until the hand-over happens. That covers a first landing that starts from a height at which a later drop would be stylish, whereas the present hand-over test needs only one frame of falling. The loop is limited to 30 steps, or 9 units, so a hand-over that never came would fail the checks rather than hang the program. It stops on the frame that clears `firstland`, so the checks run at the same point as in the one-frame test.

To share those checks I separate them into two fixture functions. `expectSwitched` takes whether the landing has happened and compares each object's active flag with its starting flag, flipped when `landed` is true. An object that starts shown must therefore still be shown before the landing and hidden after it. `expectHandedOver` adds the parts I only want to state after the landing: the "roll" state, the standing override set, the speeds 4 and 5, root motion and a single sound. I leave the override and root motion out of the airborne check because other components could probably touch them before the landing, and that is not what this test is about.

For `peeki`, the present loop performs the whole sequence and compares one angle. With "rl", it sees only 25 at the end. A first call that did nothing, followed by a left lean of 25 from neutral, would satisfy that case. With the angle compared after each call, "rl" must read -25 and then 25, so the case itself demands the step of 50 that its comment describes.

I replace the single `roll` with a list of expected rolls, one per move, and assert that the two lengths match so that a badly written case fails cleanly. The existing eight sequences stay and their last values are unchanged. The new ones are "lrn", the mirror of "rln", and "rnr" and "lnl", which lean to the same side again after neutral. "rnl" with a `normalp` of 7 must give -25, 7 and 32. Returning from -25 undoes the lean and adds 7, and the left lean then adds 25 to that. If a flag stayed set after neutral, the third value of one of these sequences would be wrong.

The conversion of Euler angles above 180 to the signed range has to move inside the loop, because every reading may now be the 335 that stands for -25. The tolerance of 1e-3 can stay, since three small rotations in float should accumulate far less error than that. I still want this run against the component as it stands, along with the mid-air expectations, because they rest on the documented behaviour of the flags rather than on a reading of the implementation.

@@ -49,7 +49,7 @@
     r.emni = &sets.object();
     r.player = &pm.object();
     // One object per field, in table order, so objects[i] belongs to entry i of sceneryFields().
-    // The first test pairs them by that index.
+    // expectSwitched pairs them by that index.
     for (auto [field, shown] : sceneryFields()) {
       std::string name = "o";  // appended, not "o" + ...: GCC 12 warns falsely (-Wrestrict) on that
       name += std::to_string(objects.size());
@@ -95,6 +95,49 @@
   void teleportUp(float height) {
     man.transform().localPosition = {0, 1.08f + height, 0};
     Physics::world(w.scene()).syncTransforms();
+  }
+  // Checks the switched objects, the first-landing flag and the free look: as the landing leaves
+  // them when `landed`, as they started otherwise.
+  void expectSwitched(bool landed) {
+    const auto fields = sceneryFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(objects[i]->activeSelf(), fields[i].second != landed) << "object " << i;
+    EXPECT_EQ(r.firstland, !landed);
+    EXPECT_EQ(pm.freecam, !landed);
+  }
+  // Checks the whole hand-over, on the frame that made it.
+  void expectHandedOver() {
+    expectSwitched(true);
+    EXPECT_EQ(animator.currentState(), "roll");
+    EXPECT_TRUE(animator.overrideController == &standing);
+    EXPECT_EQ(pm.mWalkSpeed, 4);
+    EXPECT_EQ(pm.mRunSpeed, 5);
+    EXPECT_TRUE(animator.applyRootMotion);
+    EXPECT_EQ(landSounds(), 1);
+  }
+  // Drops the model from `height`, the first landing being over, and checks the fall in the air
+  // and again on the ground.
+  void expectDrop(float height, bool stylish) {
+    SCOPED_TRACE(height);
+    auto& body = *man.getComponent<CharacterController>();
+    const int sounds = landSounds();
+    // An earlier landing may have left "roll" playing. "Idle" is put back so that a "roll" at the
+    // end can come only from this drop.
+    animator.play("Idle");
+    teleportUp(height);
+    seen.clear();
+    // Two steps of 0.3 cover 0.6 units, so a drop from 1.5 or more is still in the air.
+    fall(2);
+    ASSERT_FALSE(body.isGrounded());
+    EXPECT_EQ(r.algaflying, stylish);
+    EXPECT_EQ(animator.currentState(), stylish ? "stylefall" : "Idle");
+    EXPECT_EQ(landSounds(), sounds) << "no landing sound in the air";
+    fall(28);
+    ASSERT_TRUE(body.isGrounded());
+    EXPECT_EQ(saw("stylefall"), stylish);
+    EXPECT_EQ(animator.currentState(), stylish ? "roll" : "Idle");
+    EXPECT_FALSE(r.algaflying);
+    EXPECT_EQ(landSounds(), sounds + (stylish ? 1 : 0));
   }
 
   // Members are initialized in the order declared: the world comes first because the rest is
@@ -126,18 +169,7 @@
   t.fall(1);
   // The fixture never sets `cc`, so this shows that roll found the controller itself.
   EXPECT_TRUE(t.r.cc.get() == t.man.getComponent<CharacterController>());
-  ASSERT_FALSE(t.r.firstland);
-  EXPECT_EQ(t.animator.currentState(), "roll");
-  const auto fields = Landing::sceneryFields();
-  // Unequal to the starting flag means switched: what was shown is hidden and what was hidden is
-  // shown.
-  for (size_t i = 0; i < fields.size(); ++i) EXPECT_NE(t.objects[i]->activeSelf(), fields[i].second) << i;
-  EXPECT_TRUE(t.animator.overrideController == &t.standing);
-  EXPECT_EQ(t.pm.mWalkSpeed, 4);
-  EXPECT_EQ(t.pm.mRunSpeed, 5);
-  EXPECT_FALSE(t.pm.freecam);
-  EXPECT_TRUE(t.animator.applyRootMotion);
-  EXPECT_EQ(t.landSounds(), 1);
+  t.expectHandedOver();
   t.fall(3);
   EXPECT_EQ(t.landSounds(), 1) << "the first landing runs once";
 }
@@ -149,23 +181,23 @@
     bool stylish;
   };
   for (Case c : {Case{1.5f, false}, Case{5, true}}) {
-    SCOPED_TRACE(c.height);
     Landing t;
-    // Uses up the first landing, which leaves "roll" playing. "Idle" is then put back so that a
-    // "roll" at the end can come only from the second landing.
+    // Uses up the first landing, whose one sound is the count the drop starts from.
     t.fall(1);
-    t.animator.play("Idle");
-    t.teleportUp(c.height);
-    t.seen.clear();
-    t.fall(30);
-    ASSERT_TRUE(t.man.getComponent<CharacterController>()->isGrounded());
-    EXPECT_EQ(t.saw("stylefall"), c.stylish);
-    EXPECT_EQ(t.animator.currentState(), c.stylish ? "roll" : "Idle");
-    EXPECT_FALSE(t.r.algaflying);
-    // One sound belongs to the first landing, so a stylish fall brings the total to two and a
-    // plain one leaves it at one.
-    EXPECT_EQ(t.landSounds(), c.stylish ? 2 : 1);
-  }
+    ASSERT_EQ(t.landSounds(), 1);
+    t.expectDrop(c.height, c.stylish);
+  }
+}
+
+// All in one world, so whatever a fall left behind would show in the next one: a stylish fall can
+// follow another at once, and a plain drop between them stays plain.
+TEST(Roll, EachDropIsJudgedOnItsOwn) {
+  Landing t;
+  t.fall(1);
+  for (float height : {5.0f, 5.0f, 1.5f, 5.0f}) t.expectDrop(height, height > 2);
+  t.expectSwitched(true);
+  // The first landing's and those of the three stylish falls.
+  EXPECT_EQ(t.landSounds(), 4);
 }
 
 TEST(Roll, BeforeTheFirstLandingAFallIsNotStylish) {
@@ -175,33 +207,47 @@
   // and the first landing is unspent.
   t.fall(3, 0.05f);
   EXPECT_FALSE(t.saw("stylefall"));
-  EXPECT_TRUE(t.r.firstland);
+  EXPECT_FALSE(t.r.algaflying);
+  t.expectSwitched(false);
+  EXPECT_EQ(t.landSounds(), 0);
+  // On down in steps of 0.3 until the hand-over; 30 of them are more than the drop needs.
+  for (int i = 0; i < 30 && t.r.firstland; ++i) t.fall(1);
+  t.expectHandedOver();
+  EXPECT_FALSE(t.saw("stylefall"));
+  EXPECT_FALSE(t.r.algaflying);
 }
 
 // Rolls add up on the rig; the flags keep the sum at -25, 0 or +25 (plus normalp once back).
 TEST(Peek, LeaningSums) {
   struct Case {
-    const char* moves;  // r right, l left, n neutral
+    std::string moves;  // r right, l left, n neutral
     float normalp;
-    float roll;
+    std::vector<float> rolls;  // the sum after each move
   };
   // "rl" goes to -25 and then by +50 to 25, while the second r of "rr" adds nothing. "ln" takes
-  // the 25 back and adds 7; "nn" has no lean to undo and adds 3 twice.
+  // the 25 back and adds 7; "nn" has no lean to undo and adds 3 twice. After neutral a lean starts
+  // afresh, to either side, on top of the normalp already added.
   const Case cases[] = {
-      {"rr", 0, -25}, {"rl", 0, 25}, {"ln", 7, 7}, {"lr", 0, -25},
-      {"ll", 0, 25},  {"rn", 0, 0},  {"nn", 3, 6}, {"rln", 0, 0},
+      {"rr", 0, {-25, -25}},    {"rl", 0, {-25, 25}},      {"ln", 7, {25, 7}},
+      {"lr", 0, {25, -25}},     {"ll", 0, {25, 25}},       {"rn", 0, {-25, 0}},
+      {"nn", 3, {3, 6}},        {"rln", 0, {-25, 25, 0}},  {"lrn", 0, {25, -25, 0}},
+      {"rnr", 0, {-25, 0, -25}}, {"lnl", 0, {25, 0, 25}},  {"rnl", 7, {-25, 7, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moves);
     gametest::GameWorld w;
     auto& p = w.object("rig").addComponent<isledrop::peeki>();
     p.normalp = c.normalp;
-    for (const char* m = c.moves; *m; ++m) *m == 'r' ? p.rigtpeek() : *m == 'l' ? p.lefttpeek() : p.norpeek();
-    float z = p.transform().eulerAngles().z;
-    // Euler angles come back in 0 to 360, so a roll of -25 reads as 335 and is brought back to the
-    // signed range.
-    if (z > 180) z -= 360;
-    EXPECT_NEAR(z, c.roll, 1e-3f);
+    ASSERT_EQ(c.moves.size(), c.rolls.size());
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      const char m = c.moves[i];
+      m == 'r' ? p.rigtpeek() : m == 'l' ? p.lefttpeek() : p.norpeek();
+      float z = p.transform().eulerAngles().z;
+      // Euler angles come back in 0 to 360, so a roll of -25 reads as 335 and is brought back to
+      // the signed range.
+      if (z > 180) z -= 360;
+      EXPECT_NEAR(z, c.rolls[i], 1e-3f) << "after move " << i;
+    }
   }
 }
 
